Several WorkerPool tests judge a loop by a sum, and some loops are not checked for coverage at all. A pool that hands one chunk out twice and skips another of the same size still passes the nested-loop checks. The loops run under a thread limit of 3 or 2, and those in the test where a helper makes way, may lose or repeat indices unnoticed. These loops should fail unless each index is handed out exactly once, with the wrong index named. The same should be pinned for a loop that follows a failed one, and for a loop whose limit changes while it runs.

The central promise of parallelFor is that it calls the body for consecutive sub-ranges of [0, count), so each index reaches a body once. CoversEveryIndexExactlyOnce checks this directly with a vector of atomic counters. It does so on a pool with no limit set, without nesting and with a single caller. The tests that put the pool into harder states ask a weaker question about the indices or none.

NestedCallsFinishAndRethrowErrors runs sixteen outer indices, each with an inner loop of 100 items in chunks of at least 10, and adds e - b into total. The only check on the indices is that total equals 1600. The nested loops under a limit of one do the same with eight outer indices, inner loops of ten items and an expected 80. A sum cannot tell a correct split from one in which a repeated chunk makes up for a lost one.

Suppose the pool gives [0, 10) twice to one inner loop and never gives [10, 20). The present lines add 10 for each of those calls, total still reaches 1600, and the test passes although ten items were never processed. With a counter per index, index 0 has the value 2, so the check fails and says "index 0 given out 2 times".

The loops under a limit of 3 and of 2 have a different gap: their bodies take unnamed parameters and only call visit() on an Occupancy. The checks there concern how many threads were inside at once, so a lost chunk would not show. These states matter because a helper may have to stop and leave chunks to others, which is where a claiming mistake is most likely to hide.

The test where a helper makes room for a later caller is the sharpest of these cases. It counts chunks of the first loop in started and items of the second loop in secondChunks. If the second loop got [0, 1) twice, secondChunks would still become 2, secondOut would be set, and all checks would hold. Eight chunks begun in the first loop likewise do not prove that they were eight different chunks.

I therefore want one way to record coverage that all these tests share. Copying the counter vector and its two loops into each test would work, but it would bury what each test is really about. A small class in an unnamed namespace, Coverage, keeps it to one add call in the body and one exactlyOnce check afterwards. It returns a testing::AssertionResult, so a failure names the first wrong index and its count, and the caller can still append its own context.

The present counter loop has a weakness that the shared class should not inherit. It uses begin and end directly as indices into hits. If a broken pool gave the body [6, 8) for a count of 7, hits[7] would be written past the end of the vector, and the test program might crash or silently corrupt memory. Coverage::add compares end with the size first and only counts such a chunk as stray. The same loop then fails with "chunks outside [0, 7): 1".

For nested loops and for two callers I use a single Coverage with one slice per loop rather than one object per loop. Outer index i owns the hundred places from i * 100, and caller c owns the sixteen places from c * 16. If an inner loop ran past its own slice, it would either hit a neighbour's places a second time or leave the whole range, and both fail. Full coverage of the inner places also proves that each outer index ran once, so the outer loop needs no record of its own.

Replacing the sums loses nothing. If all 1600 places have a count of one and no chunk is stray, the chunk sizes add up to 1600, and the same holds for 80. In the helper test I keep started and secondChunks, because they drive the order of events and the existing expectations, and I put the coverage checks next to them.

The body in CoversEveryIndexExactlyOnce should use the class too, or there would be two definitions of the same check. Its assertion stays fatal and still prints count, while the index now comes from the result message. The counters remain atomic because bodies run on several threads at once, and they are read only after parallelFor has returned.

Two states have no coverage check yet and fit here. The first is a loop that follows a failed one. After the existing EXPECT_THROW nothing else runs in that test, so state left over from an exception would go unseen. I let the chunk that holds index 0, 31 or 63 of a 64-item loop throw, which covers the start, the middle and the end, and then run a full loop on the same pool. The condition is begin <= bad && bad < end rather than begin == bad, because a chunk may hold several indices.

I do not assert which other indices the failing loop itself visited. The header says that the exception is rethrown after every chunk has finished, but whether chunks not yet claimed at the time of the throw still run their bodies is something I would have to check in the implementation. The next loop is what callers depend on, and its result is unambiguous.

The second state is a limit that moves during a loop. The header says that a change holds for chunks claimed after it and that setThreadLimit is thread-safe, so calling it from a body is legitimate. Bodies may also make nested parallelFor calls, so the pool probably holds no lock of its own while a body runs. Each chunk sets the limit to begin % 6, which gives values from 0, meaning no limit, up to 5. A pool of four threads then has reasons to send helpers away and to take them back, and the outcome does not depend on timing, because only coverage is asserted.

The existing bounds on Occupancy, the limits and the bounded waits stay as they are. In the helper test the recording happens through atomics, so it adds no waiting and cannot alter the order that the mutex and the condition variable enforce. No new include is needed, since the atomics, the vector and gtest are already in use.

@@ -13,6 +13,41 @@
 #include "Platform/Foundation/UserDefaults.h"
 
 using namespace platform::foundation;
+
+namespace {
+
+// Counts how often the body of a loop was given each index of [0, count). A chunk that reaches outside the range is
+// only noted, so that a broken pool fails the test instead of writing past the counters. Thread-safe.
+class Coverage {
+public:
+    explicit Coverage(std::size_t count) : hits_(count) {}
+
+    void add(std::size_t begin, std::size_t end) {
+        if (begin > end || end > hits_.size()) {
+            strayChunks_.fetch_add(1);
+            return;
+        }
+        for (std::size_t i = begin; i < end; ++i)
+            hits_[i].fetch_add(1);
+    }
+
+    // Success when each index was given out once and no chunk was stray; a failure names the first wrong index.
+    testing::AssertionResult exactlyOnce() const {
+        if (const int stray = strayChunks_.load(); stray > 0)
+            return testing::AssertionFailure() << "chunks outside [0, " << hits_.size() << "): " << stray;
+        for (std::size_t i = 0; i < hits_.size(); ++i) {
+            if (const int hits = hits_[i].load(); hits != 1)
+                return testing::AssertionFailure() << "index " << i << " given out " << hits << " times";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::atomic<int>> hits_;
+    std::atomic<int> strayChunks_{0};
+};
+
+} // namespace
 
 // Chunks shrink as a loop nears its end, never below the minimum asked for except for what is left at the end.
 TEST(WorkerPool, ChunksKeepTheirMinimumSize) {
@@ -39,23 +74,19 @@
 TEST(WorkerPool, CoversEveryIndexExactlyOnce) {
     WorkerPool pool(4);
     for (std::size_t count : {1u, 7u, 1000u, 100003u}) {
-        std::vector<std::atomic<int>> hits(count);
-        pool.parallelFor(count, 1, [&](std::size_t begin, std::size_t end) {
-            for (std::size_t i = begin; i < end; ++i)
-                hits[i].fetch_add(1);
-        });
-        for (std::size_t i = 0; i < count; ++i)
-            ASSERT_EQ(hits[i].load(), 1) << count << " " << i;
+        Coverage coverage(count);
+        pool.parallelFor(count, 1, [&](std::size_t begin, std::size_t end) { coverage.add(begin, end); });
+        ASSERT_TRUE(coverage.exactlyOnce()) << count;
     }
 }
 
 TEST(WorkerPool, NestedCallsFinishAndRethrowErrors) {
-    std::atomic<int> total{0};
+    Coverage nested(16 * 100); // the inner loop of outer index i has the hundred places from i * 100
     parallelFor(16, 1, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i)
-            parallelFor(100, 10, [&](std::size_t b, std::size_t e) { total += static_cast<int>(e - b); });
-    });
-    EXPECT_EQ(total.load(), 1600);
+            parallelFor(100, 10, [&](std::size_t b, std::size_t e) { nested.add(i * 100 + b, i * 100 + e); });
+    });
+    EXPECT_TRUE(nested.exactlyOnce());
     EXPECT_THROW(parallelFor(64, 1,
                              [](std::size_t begin, std::size_t) {
                                  if (begin == 0) throw std::runtime_error("strip failed");
@@ -81,11 +112,32 @@
 
 } // namespace
 
+// A body that throws at the start, in the middle or at the end of its loop costs the next loop no index.
+TEST(WorkerPool, ALoopAfterAFailedOneIsWhole) {
+    WorkerPool pool(4);
+    for (std::size_t bad : {0u, 31u, 63u}) {
+        EXPECT_THROW(pool.parallelFor(64, 1,
+                                      [&](std::size_t begin, std::size_t end) {
+                                          if (begin <= bad && bad < end) throw std::runtime_error("strip failed");
+                                      }),
+                     std::runtime_error)
+            << bad;
+        Coverage coverage(64);
+        pool.parallelFor(64, 1, [&](std::size_t begin, std::size_t end) { coverage.add(begin, end); });
+        EXPECT_TRUE(coverage.exactlyOnce()) << "after a failure at " << bad;
+    }
+}
+
 TEST(WorkerPool, TheLimitBoundsTheThreadsOfEveryLoopTogether) {
     WorkerPool pool(6);
     pool.setThreadLimit(3);
     Occupancy one;
-    pool.parallelFor(64, 1, [&](std::size_t, std::size_t) { one.visit(); });
+    Coverage single(64);
+    pool.parallelFor(64, 1, [&](std::size_t begin, std::size_t end) {
+        single.add(begin, end);
+        one.visit();
+    });
+    EXPECT_TRUE(single.exactlyOnce());
     EXPECT_LE(one.most.load(), 3);
     EXPECT_GE(one.most.load(), 2); // the pool does help
 
@@ -93,21 +145,39 @@
     // before the second caller came.
     pool.setThreadLimit(2);
     Occupancy two;
+    Coverage both(2 * 16); // caller c has the sixteen places from c * 16
     std::vector<std::thread> callers;
-    for (int c = 0; c < 2; ++c)
-        callers.emplace_back([&] { pool.parallelFor(16, 1, [&](std::size_t, std::size_t) { two.visit(); }); });
+    for (std::size_t c = 0; c < 2; ++c)
+        callers.emplace_back([&, c] {
+            pool.parallelFor(16, 1, [&](std::size_t begin, std::size_t end) {
+                both.add(c * 16 + begin, c * 16 + end);
+                two.visit();
+            });
+        });
     for (auto& caller : callers)
         caller.join();
     EXPECT_LE(two.most.load(), 3);
+    EXPECT_TRUE(both.exactlyOnce());
 
     // Nested loops under a limit of one run on the caller alone.
     pool.setThreadLimit(1);
-    std::atomic<int> total{0};
+    Coverage nested(8 * 10); // the inner loop of outer index i has the ten places from i * 10
     pool.parallelFor(8, 1, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i)
-            pool.parallelFor(10, 1, [&](std::size_t b, std::size_t e) { total += static_cast<int>(e - b); });
-    });
-    EXPECT_EQ(total.load(), 80);
+            pool.parallelFor(10, 1, [&](std::size_t b, std::size_t e) { nested.add(i * 10 + b, i * 10 + e); });
+    });
+    EXPECT_TRUE(nested.exactlyOnce());
+}
+
+// Pool threads may come and go as the limit moves under a running loop; each index is still given out once.
+TEST(WorkerPool, ALimitThatChangesDuringALoopLosesNoIndex) {
+    WorkerPool pool(4);
+    Coverage coverage(2000);
+    pool.parallelFor(2000, 1, [&](std::size_t begin, std::size_t end) {
+        pool.setThreadLimit(static_cast<unsigned>(begin % 6)); // 0: no limit
+        coverage.add(begin, end);
+    });
+    EXPECT_TRUE(coverage.exactlyOnce());
 }
 
 TEST(WorkerPool, TheSharedPoolFollowsTheUserDefault) {
@@ -133,6 +203,7 @@
     bool helperIn = false, secondIn = false, secondOut = false, timedOut = false;
     int helperChunksWhileSecondIn = 0;
     std::thread::id firstCaller;
+    Coverage firstLoop(8), secondLoop(2);
     const auto waitUntil = [&](std::unique_lock<std::mutex>& lock, auto condition) {
         if (!changed.wait_for(lock, std::chrono::seconds(30), condition)) timedOut = true;
     };
@@ -150,7 +221,8 @@
             std::lock_guard lock(mutex);
             firstCaller = std::this_thread::get_id();
         }
-        pool.parallelFor(8, 1, [&](std::size_t, std::size_t) {
+        pool.parallelFor(8, 1, [&](std::size_t begin, std::size_t end) {
+            firstLoop.add(begin, end);
             std::unique_lock lock(mutex);
             ++started;
             if (std::this_thread::get_id() == firstCaller) {
@@ -177,6 +249,7 @@
             changed.notify_all();
             waitUntil(lock, [&] { return helperLeaves > 0; });
         }
+        secondLoop.add(begin, end);
         secondChunks += static_cast<int>(end - begin);
         if (secondChunks == 2) secondOut = true;
     });
@@ -187,4 +260,6 @@
     EXPECT_EQ(helperChunksWhileSecondIn, 0);
     EXPECT_LT(startedWhenTheHelperLeft, 8u) << "the helper left with chunks still to do";
     EXPECT_EQ(started, 8u);
-}
+    EXPECT_TRUE(firstLoop.exactlyOnce());
+    EXPECT_TRUE(secondLoop.exactlyOnce());
+}
